The benchmarks of "Abrir...", "Salvar como..." and "Exportar resultados..." each run on a single frame of 200 x 200 bays. One time at one size cannot show whether a command slows in proportion to the model or faster than that, which is what matters for larger frames. Measure all three commands on 50 x 50, 100 x 100 and 200 x 200 bays, and report for each how well its time follows the number of bars. The result names should tell the frame's size, and it should stay possible to run one size alone. The header comment should describe the frames measured.

Today `bigFile` builds `benchframes::frame(200)`, saves it as `quadro-200.kvx` and returns that same path on every call. `openBigFile` takes no parameter and always answers the file dialog with that path, and the three `BENCHMARK` registrations set only the unit. So `BM_OpenCommand`, `BM_SaveAsCommand` and `BM_ExportCommand` give one row each, always for the same frame.

That is enough to notice that a command became slower, but not to learn why. If a step of "Abrir..." starts to cost time in proportion to the square of the number of bars, the 200-bay row simply shows a larger number, exactly as it would after a uniform slowdown. Telling the two apart needs the same command at several sizes.

I make the side of the frame the argument of the benchmarks, with 50, 100 and 200 bays. The frame builder makes (n + 1) squared nodes and n(2n + 1) bars, so these sides give 5,050, 20,100 and 80,200 bars. Each step multiplies the bars by about four, which separates linear from quadratic growth clearly, and the largest side stays the one used now, so its times remain comparable with earlier ones. The present header says 80,400 bars for 200 bays. The formula gives 80,200, so I put the right figure there while I describe the three frames.

The data file can no longer sit in a single static path. I could keep a map from side to path, but the folder already holds that information: the file name carries the side, and if the file exists it has been written. `frameFile` therefore composes the name from `state.range(0)` and saves only when the file is missing. Since `saveKvx` writes the file in one piece, a failed save leaves no partial file that a later call would take for a complete one.

The existence check must stay out of the timing. `openBigFile` runs inside the timed part of `BM_OpenCommand`, and today its call to `bigFile` costs almost nothing after the first. If the opening function asked for the path itself, every timed iteration would include a query of the file system that is not part of the command. So `openFrameFile` receives a finished path, and `BM_OpenCommand` obtains it once before its loop. The same variable then serves the `bytes` counter at the end.

For the growth I use the library's own support instead of leaving the reader to divide the rows by hand. `counters` runs after a successful loop in all three benchmarks, so that is where `SetComplexityN` gets the number of bars of the open model. I pass bars and not the argument, because the argument is a side: a command that is linear in the model would look quadratic in it. Nodes would serve nearly as well, since there are close to two bars per node at every one of these sizes.

I ask for a fit to `benchmark::oN` and do not let the library choose the curve. With three points, the automatic choice could switch between linear and n log n because of noise alone, and the reported label would change from run to run. With a fixed linear fit, the coefficient reads as time per bar, and the error row tells how far the command departs from it. A rising error means either growth faster than linear or a fixed cost that weighs on the small frame, and the three rows show which of the two it is.

Two concrete cases show the difference. At present any run of `BM_SaveAsCommand` opens `quadro-200.kvx` and reports 40,401 nodes and 80,200 bars, and there is no way to ask for less. With the argument at 50, the same benchmark opens `quadro-50.kvx` and reports 2,601 nodes and 5,050 bars. With the argument at 200, it opens the same file name as now and reports the same counts.

The visible consequence is in the names. `BM_OpenCommand` becomes `BM_OpenCommand/bays:50`, `/bays:100` and `/bays:200`, followed by the rows of the fit. A filter that contains just the function name still matches, but one anchored at the end of the name, or a script that compares rows by their exact name, needs the new form. Filtering on `bays:200` gives the former single measurement, and a lone size has no fit, because the library needs at least two points for one. A full run takes longer, though the two smaller frames together hold under a third of the bars of the large one.

There is no check to add, since this is a measuring program, but a run can be verified from its counters: the `nodes` and `bars` columns must show the figures above for each side, and `bytes` must grow with them. An error box at one size still stops that run and every later one through `failed`, which returns before `counters`, so a failed size never supplies a number of bars to the fit.

@@ -1,6 +1,7 @@
-// Speed of framelab's file commands through the main window on the frame of
-// 200 x 200 bays (40,401 nodes, 80,400 bars, two load cases): "Abrir..." of
-// its data file from the click to the finished screen (the file read, the
+// Speed of framelab's file commands through the main window on frames of
+// 50 x 50, 100 x 100 and 200 x 200 bays (5,050, 20,100 and 80,200 bars, two
+// load cases), with the time per bar fitted over the three: "Abrir..." of
+// each data file from the click to the finished screen (the file read, the
 // input tables filled, the dialogs refreshed, the view fitted and drawn),
 // "Salvar como..." of the open model, and "Exportar resultados..." of its
 // results from the result tables window. The file dialogs are answered with
@@ -41,13 +42,13 @@
   return folder().filePath(QString::fromLatin1(name));
 }
 
-// The big frame's data file, written once by the program's own writer.
-QString bigFile() {
-  static const QString path = [] {
-    const QString p = pathOf("quadro-200.kvx");
-    framelab::saveKvx(benchframes::frame(200), p, plat::decimalSeparator());
-    return p;
-  }();
+// The data file of the frame whose side, in bays, is the benchmark's
+// argument; written once for each side by the program's own writer.
+QString frameFile(const benchmark::State& state) {
+  const int bays = static_cast<int>(state.range(0));
+  const QString path = folder().filePath(QStringLiteral("quadro-%1.kvx").arg(bays));
+  if (!QFileInfo::exists(path))
+    framelab::saveKvx(benchframes::frame(bays), path, plat::decimalSeparator());
   return path;
 }
 
@@ -78,15 +79,19 @@
   QApplication::processEvents();
 }
 
-void openBigFile() {
-  answer = bigFile();
+// Takes the path ready made: it runs inside the timing of "Abrir...", where
+// looking for the file or writing it has no place.
+void openFrameFile(const QString& path) {
+  answer = path;
   plat::clickAction(FBase->MMAbrir);
   QApplication::processEvents();
 }
 
+// The size of the open model; the growth of the time is fitted to its bars.
 void counters(benchmark::State& state) {
   state.counters["nodes"] = FBase->model.nnos();
   state.counters["bars"] = FBase->model.nbarras();
+  state.SetComplexityN(FBase->model.nbarras());
 }
 
 // "Abrir..." with no model open, from the click to the finished screen. The
@@ -94,16 +99,16 @@
 void BM_OpenCommand(benchmark::State& state) {
   framelab::start();
   hookDialogs();
-  bigFile();
+  const QString path = frameFile(state);
   for (auto _ : state) {
     state.PauseTiming();
     noModel();
     state.ResumeTiming();
-    openBigFile();
+    openFrameFile(path);
     if (failed(state)) return;
   }
   counters(state);
-  state.counters["bytes"] = QFileInfo(bigFile()).size();
+  state.counters["bytes"] = QFileInfo(path).size();
 }
 
 // "Salvar como..." of the opened model to a new name, the file replaced at
@@ -111,7 +116,7 @@
 void BM_SaveAsCommand(benchmark::State& state) {
   framelab::start();
   hookDialogs();
-  openBigFile();
+  openFrameFile(frameFile(state));
   if (failed(state)) return;
   answer = pathOf("salvo.kvx");
   for (auto _ : state) {
@@ -127,7 +132,7 @@
 void BM_ExportCommand(benchmark::State& state) {
   framelab::start();
   hookDialogs();
-  openBigFile();
+  openFrameFile(frameFile(state));
   plat::clickAction(FBase->MMAnaMod);
   QApplication::processEvents();
   if (failed(state)) return;
@@ -142,9 +147,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAsCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommand)
+    ->ArgName("bays")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveAsCommand)
+    ->ArgName("bays")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportCommand)
+    ->ArgName("bays")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   return benchwindows::runOffscreen(argc, argv);
